The randomised checks of the F form barely test its width. The rounding check calls writeFixed only with width 0, and the compile-time writeFixed<1>, <2> and <3> are compared with writeFixed at width 10, so a padding mistake common to both goes unnoticed. The result file depends on right-aligned columns, so the tests should check padding against an independent expectation. That should cover widths below, equal to and above the text length, every accepted number of decimals, a field wider than the longest text, and accumulated mesh positions in their 10-character field. Existing checks must stay as strict as they are.

The F form has two halves: rounding to d decimals, and placing the text in a field of w characters. The contract for the second half is short. The text is right-aligned with blanks, and a text longer than the field is written whole. The randomised tests concentrate on the first half. The helper fixedView passes a literal 0 as the width to writeFixed, so each comparison that goes through it sees a text with no padding at all.

FixedFormIsExactlyRounded does use a width of 10, but only to compare writeFixed<1>, writeFixed<2> and writeFixed<3> with the general writeFixed. Neither side of that comparison is known to be right in its blanks. If the two share the code that pads, which is probable, a mistake there changes both texts equally and the comparison still succeeds. Since the rounding comparison just above it uses width 0, it does not catch such a mistake either.

A concrete value shows the gap. Take 30.12 with 2 decimals, whose text has 5 characters. At present the reference comparison asks for "30.12" in width 0, and the second comparison asks only that writeFixed<2> and writeFixed agree in width 10. If both wrote four blanks instead of five, the test would pass. With an independent expectation, both must produce exactly five blanks followed by "30.12", and the same fault makes both comparisons fail.

The second interesting value is one whose text just fills a field. For -12345.678 with 3 decimals the text is "-12345.678", which has 10 characters. Width 9 must leave it whole, width 10 must add nothing, and width 11 must add one blank before the minus sign. The reference comparison at width 0 can distinguish none of these situations. An off-by-one in the condition that decides whether to pad shows up precisely there, so the tests should walk through those widths deliberately instead of hoping that a random value lands on them.

I want the expectation to be independent of the code under test, so I add a small helper, rightAligned, that takes a text and a width and puts blanks in front when the text is shorter. referenceFixed stays as it is and continues to supply the unpadded text from std::to_chars. The alternative is to give referenceFixed a width parameter, but then it would need padding on both its tie branch and its ordinary branch. It would also be recomputed for each width, although the digits do not depend on the width. A separate helper keeps rounding and alignment apart.

fixedView, on the other hand, needs a real width parameter. I put it before the decimals, in the same order as writeFixed takes them, so that the two calls read alike. I give it no default, because a silent 0 is how the width came to be ignored here. Its buffer holds 400 characters, and fixedMaxLength gives the larger of the width and 311 plus the decimals, which is at most 351 for 40 decimals. Any width up to 400 is therefore safe with it.

In the random test each value is now tried in three widths: 0, which retains the present check; 10, which retains the width of the compile-time comparison; and 1 + i % 31, which moves through 1 to 31. I derive the third from the loop counter rather than drawing it from the generator, so the sequence of random values stays the same. Since 31 shares no factor with the 5 kinds of value or with the alternation of sign, each width meets every kind and both signs. With 17 decimals the text has at least 19 characters, so an upper limit of 31 still leaves room for padding there.

The compile-time forms are compared with the same expected text as the general form, instead of with each other. This does not weaken anything: at width 10 both must equal one string, which implies that they equal each other. It also makes the failure message more useful, because it shows the correct text and the width. The limit of ten failures still applies at the head of the value loop, so a broken writer can report a few more than ten before the loop ends.

A separate test then covers the boundary exhaustively for a short list of values. For each number of decimals from 0 to maxFixedDecimals it tries every width from 0 to two more than the length of the text. The list includes zero, a small negative value that loses its sign when it rounds to zero, a value that gains a digit through a carry, powers of ten and the largest negative double. The longest text has 351 characters, so the widest field tried is 353, which fits the buffer. The same test asks for width 400, where fixedMaxLength must return the width itself rather than the length of the longest text.

The table of fixed cases gains a few literal expectations, because a reader can check those without trusting any helper. The neighbouring entries with 22, 23 and 40 decimals all have width 0, so I add one with 23 decimals in width 27, where two blanks precede the 25 characters. Others pin a text that fills its field exactly, one that is a single character too long, and 99.96 in F 5.1, where the carry to 100.0 uses the last blank.

The accumulated positions are a natural place for the real field width, since mesh positions are written as F 10.2. I keep the unpadded assertion and add the one in width 10, computing the reference once for both. The short-field test already pads its reference to 5 characters with an inline expression. That expression says the same thing as rightAligned, so it uses the helper instead and the alignment rule is stated once in the tests.

All of this rests on what number_format.h promises: the F form is right-aligned, a longer text is whole, and the compile-time variant gives the same text as writeFixed. I therefore expect the writer to satisfy the new checks without any change to it. The cost is more string work in the random loop, where three padded strings are built per value, but the costly exact reference is still computed once per value.

@@ -19,8 +19,15 @@
     return {buffer, static_cast<std::size_t>(writeScientific(buffer, v) - buffer)};
 }
 
-std::string_view fixedView(char (&buffer)[400], double v, int decimals) {
-    return {buffer, static_cast<std::size_t>(writeFixed(buffer, v, 0, decimals) - buffer)};
+std::string_view fixedView(char (&buffer)[400], double v, int width, int decimals) {
+    return {buffer, static_cast<std::size_t>(writeFixed(buffer, v, width, decimals) - buffer)};
+}
+
+// The text right-aligned with blanks in width characters, as the F form must
+// place it; a longer text stays whole.
+std::string rightAligned(const std::string& text, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
 }
 
 // Adds one unit in the last place of a decimal text of digits and at most one
@@ -150,6 +157,13 @@
         {"22 decimals of 0.1", 0.1, 0, 22, "0.1000000000000000055511"},
         {"23 decimals of 0.1 (exact expansion)", 0.1, 0, 23, "0.10000000000000000555112"},
         {"40 decimals of 1/3", 1.0 / 3.0, 0, 40, "0.3333333333333333148296162562473909929395"},
+        {"one blank before the text", 23.456, 7, 3, " 23.456"},
+        {"the text fills the field", 123.456, 7, 3, "123.456"},
+        {"one character too long for the field", -123.456, 7, 3, "-123.456"},
+        {"a carry takes the last blank", 99.96, 5, 1, "100.0"},
+        {"no decimals in a wide field", -2.5, 6, 0, "    -3"},
+        {"1e20 in a wide field", 1e20, 26, 1, "   100000000000000000000.0"},
+        {"23 decimals of 0.1 in a wide field", 0.1, 27, 23, "  0.10000000000000000555112"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,25 +229,51 @@
             }
             }
             if (i % 2 == 1) v = -v;
-            const std::string expected = referenceFixed(v, d);
-            if (fixedView(buffer, v, d) != expected) {
-                ++failures;
-                ADD_FAILURE() << "value " << std::hexfloat << v << ": " << fixedView(buffer, v, d) << " instead of "
-                              << expected;
-            }
-            if (d >= 1 && d <= 3) {  // the mesh-line forms with their decimals fixed, padded to 10
-                char padded[400];
-                const std::string_view general(padded, writeFixed(padded, v, 10, d) - padded);
-                char* const end = d == 1 ? writeFixed<1>(buffer, v, 10)
-                                  : d == 2 ? writeFixed<2>(buffer, v, 10) : writeFixed<3>(buffer, v, 10);
-                if (std::string_view(buffer, end - buffer) != general) {
+            const std::string text = referenceFixed(v, d);
+            // Without padding, in the 10 characters of a mesh position, and in
+            // a width that runs through 1..31 whatever the kind and sign of v.
+            for (const int w : {0, 10, 1 + i % 31}) {
+                const std::string expected = rightAligned(text, w);
+                const std::string_view general = fixedView(buffer, v, w, d);
+                if (general != expected) {
                     ++failures;
-                    ADD_FAILURE() << "value " << std::hexfloat << v << ": writeFixed<" << d << "> gives "
-                                  << std::string_view(buffer, end - buffer) << ", writeFixed " << general;
+                    ADD_FAILURE() << "value " << std::hexfloat << v << " in width " << w << ": " << general
+                                  << " instead of " << expected;
                 }
-            }
-        }
-    }
+                if (d < 1 || d > 3) continue;
+                // The mesh-line forms with their decimals fixed.
+                char* const end = d == 1 ? writeFixed<1>(buffer, v, w)
+                                  : d == 2 ? writeFixed<2>(buffer, v, w) : writeFixed<3>(buffer, v, w);
+                if (std::string_view(buffer, end - buffer) != expected) {
+                    ++failures;
+                    ADD_FAILURE() << "value " << std::hexfloat << v << " in width " << w << ": writeFixed<" << d
+                                  << "> gives " << std::string_view(buffer, end - buffer) << " instead of "
+                                  << expected;
+                }
+            }
+        }
+    }
+}
+
+// Every width from 0 to two more than the text, across the point where the
+// padding begins, with every number of decimals that the F form accepts.
+TEST(NumberFormat, FixedFormIsRightAlignedInItsWidth) {
+    char buffer[400];
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {0.0, -0.001, 0.125, -1.5, 999.95, -12345.678, 0x1p-30, 1e20, -1e22, -largest};
+    for (const double v : values) {
+        for (int d = 0; d <= maxFixedDecimals; ++d) {
+            SCOPED_TRACE(std::to_string(v) + ", decimals " + std::to_string(d));
+            const std::string text = referenceFixed(v, d);
+            for (int w = 0; w <= static_cast<int>(text.size()) + 2; ++w) {
+                ASSERT_EQ(fixedView(buffer, v, w, d), rightAligned(text, w)) << "width " << w;
+            }
+        }
+    }
+    // A field wider than the longest text with 2 decimals.
+    EXPECT_EQ(fixedMaxLength(400, 2), 400u);
+    EXPECT_EQ(fixedText(1.5, 400, 2), rightAligned("1.50", 400));
+    EXPECT_EQ(fixedText(-largest, 400, 2), rightAligned(referenceFixed(-largest, 2), 400));
 }
 
 // Mesh positions as the snapshot forms them: one addition of dx per mesh.
@@ -245,7 +285,9 @@
             const double dx = l / n;
             double s = 0.0;
             for (int i = 0; i <= n; ++i, s += dx) {
-                ASSERT_EQ(fixedView(buffer, s * 1000.0, 2), referenceFixed(s * 1000.0, 2));
+                const std::string reference = referenceFixed(s * 1000.0, 2);
+                ASSERT_EQ(fixedView(buffer, s * 1000.0, 0, 2), reference);
+                ASSERT_EQ(fixedView(buffer, s * 1000.0, 10, 2), rightAligned(reference, 10));
             }
         }
     }
@@ -401,7 +443,7 @@
             }
             if (std::isfinite(v) && std::fabs(v) < 2000.0) {
                 const std::string reference = referenceFixed(v, d);
-                if (expected.text != std::string(reference.size() < 5 ? 5 - reference.size() : 0, ' ') + reference) {
+                if (expected.text != rightAligned(reference, 5)) {
                     ++failures;
                     ADD_FAILURE() << "value " << std::hexfloat << v << ": " << expected.text << " instead of "
                                   << reference;
